When an imported RTF table states that its cell or row borders have no line, using \brdrnone, \brdrnil or \brdrtbl, the cells still come out bordered. Such tables, often used purely for layout, then show a grid their author turned off. Border sides declared this way should not make a cell bordered, while a real line on another side should still count.

In the table section of Word, any control word starting with clbrdr sets cell_bordered_, and any starting with trbrdr sets row_bordered_. The \cellx word then combines the two flags into the cell definition. The words \clbrdrt and \trbrdrt only name a side, though. The line style comes in a separate word after them, and \brdrnone, \brdrnil and \brdrtbl all say that this side has no line. The table branches do not react to these three words, so merely naming a side is enough to give the cell a border.

For example, \trowd\clbrdrt\brdrnone\cellx2000 currently stores a definition with right edge 2000 and bordered true, because \clbrdrt has set cell_bordered_ before \cellx reads it. With the new behaviour, \brdrnone puts cell_bordered_ back to false, and the definition is stored with bordered false.

Simply clearing the flag on \brdrnone would be wrong, because one flag stands for all sides of a cell. In \clbrdrt\brdrs\clbrdrb\brdrnone\cellx2000 the top side has a line and only the bottom one does not, so the cell must stay bordered, as it is today. I therefore remember which flag the latest side word set and what value it had before. The no-line words restore that value: here \clbrdrb finds cell_bordered_ already true, so \brdrnone leaves it true. The opposite approach, setting the flag only when a style such as \brdrs arrives, would need a list of every line style. It would also drop the border of a side that names no style, which counts as bordered now and should continue to.

The same handling covers row borders, since the remembered pointer can refer to either row_bordered_ or cell_bordered_. The existing combination in \cellx stays: a cell whose own sides are all without lines is still bordered when the row has a real border. The remembered flag has to be forgotten at \trowd and at \cellx. Otherwise a \brdrnone that belongs to a paragraph border after the cell definitions could reach back and alter a table flag that is already settled. When no side is remembered, the three words do nothing. The pointer refers to members of the parser itself, which is safe as long as the parser is not copied while it reads; ReadRtf probably just constructs one and runs it.

Callers will notice that some cells which used to arrive bordered no longer do, and a document saved again after loading probably loses those borders as well. Tests should pin down a cell whose only side is \brdrnone, and the same with \brdrnil and \brdrtbl. They should also cover a cell with one real and one empty side in both orders, a side without any style word, and a row whose \trbrdrt is followed by \brdrnone. A last case should put \brdrnone after \cellx and check that the next cell's borders are unaffected.

@@ -661,20 +661,29 @@
       row_bordered_ = false;
       row_gap_ = 0;
       row_left_ = 0;
+      border_flag_ = nullptr;
     } else if (w == "cellx") {
       // Borders are settled here, so border words count only when they come before the \cellx of
       // their cell.
       if (static_cast<int>(cell_defs_.size()) < limits_.max_cells)
         cell_defs_.push_back({Twips(param), cell_bordered_ || row_bordered_});
       cell_bordered_ = false;
+      border_flag_ = nullptr;
     } else if (w == "trgaph") {
       row_gap_ = std::max(0, Twips(param));
     } else if (w == "trleft") {
       row_left_ = Twips(param);
-    } else if (w.starts_with("clbrdr")) {
-      cell_bordered_ = true;
-    } else if (w.starts_with("trbrdr")) {
-      row_bordered_ = true;
+    } else if (w.starts_with("clbrdr") || w.starts_with("trbrdr")) {
+      // The word names a side, and its line style follows. A side counts as a border unless that
+      // style turns out to be none, so the value before it is kept.
+      border_flag_ = w.starts_with("cl") ? &cell_bordered_ : &row_bordered_;
+      border_before_ = *border_flag_;
+      *border_flag_ = true;
+    } else if (w == "brdrnone" || w == "brdrnil" || w == "brdrtbl") {
+      // Takes back the last side only: in \clbrdrt\brdrs\clbrdrb\brdrnone the top line still makes
+      // the cell bordered.
+      if (border_flag_ != nullptr) *border_flag_ = border_before_;
+      border_flag_ = nullptr;
     } else if (w == "cell" || w == "nestcell") {
       EndCell(w == "nestcell");
     } else if (w == "row") {
@@ -1048,6 +1057,10 @@
   TRichTabKind tab_kind_ = rtLeft;
   bool cell_bordered_ = false;
   bool row_bordered_ = false;
+  // The flag above that the last border side set, and its value before that; null when no side is
+  // waiting for its line style.
+  bool* border_flag_ = nullptr;
+  bool border_before_ = false;
   int row_gap_ = 0;
   int row_left_ = 0;
 };
